Release a finished control connection as soon as it ends. Today its thread is joined and its socket closed only when another connection is accepted, so the last clients to leave keep their descriptors for as long as nobody new arrives. It is worse when the process is out of descriptors: accepting fails, so nothing is released, and the host goes on failing even after every client has gone. An idle host should hold nothing for connections that are over, and a host short of descriptors should recover once connections end. Destroying the host must still end and join everything.

The acceptor is the only thread that takes connections out of `connections_`, and it does so in one place: the `remove_if` that runs after `accept4` has returned a valid descriptor. A connection's own thread only sets `ended` when it has finished. Between that moment and the next successful accept, the `Connection` stays in the list, with a thread that nobody has joined and a `Socket` that still owns its descriptor. `Serve` calls `Shutdown` on that socket, but the socket stays open after a shutdown and is closed only with the object.

The simplest example is one client that connects, finishes and leaves, with nobody after it. Under the present lines the acceptor is blocked in `accept4`, so `connections_` keeps one element whose `ended` is true, and its descriptor stays open until another client comes or the host is destroyed. That is a delay rather than a failure, but it has no upper limit.

The second example is a real failure. Suppose the descriptor limit leaves room for three accepted sockets and three clients are connected. The next `accept4` returns -1 with `EMFILE`, so the loop prints its message, sleeps for 100 milliseconds and continues. Now all three clients leave. Their threads set `ended`, but the loop never gets as far as `remove_if`, because that requires the very accept that is failing. Three descriptors are ready to be released, yet the host keeps failing every 100 milliseconds. The comment there says that the next try may do, but nothing in this loop makes that come true.

Moving `remove_if` to the top of the loop cures the second case but not the first, because an acceptor blocked in `accept4` does not come round the loop. The acceptor therefore has to wait for two things at once: a client that wants in, and a connection that has ended. `poll` does that if the ending is visible as a descriptor, and an eventfd is the smallest such thing. I wrap it in a small class, `EndSignal`, which a connection's thread raises and the acceptor clears and waits on.

I considered two alternatives. Waking up at a fixed interval to look through the list would need no extra descriptor, but an idle host would keep waking for nothing, and a release would still lag by up to the interval. Letting each connection's thread remove its own entry does not work as it stands, because a thread cannot join itself, and detaching it would give up the promise that the destructor joins every thread.

`ControlHost` has no member for the signal, and adding one would mean changing the class declaration. The signal can live on the acceptor's stack instead, provided that it outlives every thread that raises it. So the acceptor now joins the remaining connections before `AcceptConnections` returns, and the destructor only joins the acceptor. The `return` taken when `stopping_` is found set under the lock has to become a `break`, or that path would skip the joins and destroy the signal too early.

Joining in the acceptor is safe during a stop. The destructor sets `stopping_` and then shuts down every listed socket under the mutex, while the acceptor may already be waiting in a `join`. The acceptor touches only `thread` and the destructor only `socket`, and neither changes the list at that point, so the final loop needs no lock. It must not hold the mutex either: if it did, it could wait for a connection that the destructor has yet to shut down.

The order of operations decides whether a wake-up can be lost. The connection's thread sets `ended` first and raises the signal second. The acceptor clears the signal first and looks through the list second. If a connection ends before the look, it is found; if it ends after the look, the signal is still raised when the acceptor reaches `poll`, which then returns at once. `ended` is therefore no longer the very last step of the thread, but only one short write follows it, so the join under the mutex still has next to nothing to wait for.

The listening socket becomes non-blocking. The loop tries `accept4` first and waits on the listener only when that gives `EAGAIN`, so a client that vanishes between the wake-up and the accept cannot leave the acceptor blocked where an ended connection cannot reach it. On Linux an accepted socket does not inherit that flag, and `accept4` is given only `SOCK_CLOEXEC`, so the connections themselves stay blocking as they are now. Shutting the listener down makes `poll` report it as ready, so the destructor still wakes the acceptor.

When `accept4` fails for want of resources, the listener may well stay ready, so polling it would spin. In that case the acceptor waits on the signal alone, for at most 100 milliseconds, which keeps the present pace of retries. In the three-client example, the first thread to finish raises the signal, the acceptor clears it, `remove_if` takes out that connection and closes its descriptor, and the waiting fourth client can be accepted. In the single-client example, `connections_` goes from one element to none without any new client.

The eventfd may itself fail to open, and by then the constructor may have returned, so there is no caller to throw to. The descriptor is then -1, which `poll` passes over, and the raise and clear calls fail harmlessly. With no signal to rely on, `Wait` returns after 100 milliseconds at the latest, so ended connections are still released, only a little later. That is the interval approach, kept as a fallback for a rare case.

Callers construct the host, read `Port()` and destroy it as before. What they can observe is that the process holds one more descriptor per running host, and that the socket of a finished connection closes promptly. The client has already been told by `Shutdown` at that point, so the close should probably make no difference to it; the same close happens today whenever a new client arrives.

A test should open a connection, end it, open no other, and check that the number of open descriptors of the process falls back to its value before the connection, polling with a deadline since the release happens on another thread. A second test should lower the descriptor limit until an accept fails, close the earlier clients and check that a waiting one is then served. A third should destroy the host with one live and one finished connection and check that the destructor returns.

@@ -1,19 +1,20 @@
 /*
  * Listens on a loopback port and serves each accepted connection on its own thread. The
  * constructor binds and listens before it starts the accepting thread, so the port is known once
- * it returns. That thread adds connections to the list under the mutex and joins those that have
- * ended. The destructor sets the stop flag and shuts the sockets down under the same mutex, then
- * joins the acceptor before the connections.
+ * it returns. That thread adds connections to the list under the mutex and takes each out again as
+ * soon as it has ended. The destructor sets the stop flag and shuts the sockets down under the same
+ * mutex, then joins the acceptor, which joins the connections that are left before it ends.
  */
 #include "loopback/control_host.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -30,12 +31,39 @@
 
   Socket socket;
   std::thread thread;
-  // Set as the last step of the connection's thread, so a join after reading true has next to
-  // nothing to wait for.
+  // Set once the connection has been served. After that its thread only wakes the acceptor, so a
+  // join after reading true has next to nothing to wait for.
   std::atomic<bool> ended{false};
 };
 
 namespace {
+
+// Wakes the accepting thread when a connection has ended. It is an eventfd, so that one poll can
+// wait for it and for the listening socket.
+class EndSignal {
+ public:
+  EndSignal() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~EndSignal() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+  void Raise() { ::eventfd_write(descriptor_, 1); }
+  void Clear() {
+    eventfd_t count = 0;
+    ::eventfd_read(descriptor_, &count);
+  }
+  // Returns when the signal is raised or `listener` is ready, and now and then for neither. With no
+  // listener (-1, which poll passes over) or no eventfd, it returns after 100 ms at the latest.
+  void Wait(int listener) const {
+    pollfd waited[] = {{descriptor_, POLLIN, 0}, {listener, POLLIN, 0}};
+    ::poll(waited, 2, listener < 0 || descriptor_ < 0 ? 100 : -1);
+  }
+
+ private:
+  int descriptor_;
+};
 
 void Serve(Socket& socket) {
   // An exception that left a thread's function would end the whole process, so it stops here.
@@ -50,7 +78,10 @@
 
 }  // namespace
 
-ControlHost::ControlHost() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// The listening socket does not block: the acceptor waits in poll, where an ended connection can
+// wake it too.
+ControlHost::ControlHost()
+    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   if (listener_ < 0) {
     throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
   }
@@ -76,46 +107,60 @@
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Wakes the accept below, as it does the receive of each connection.
+    // Wakes the acceptor from its poll, as it does each connection from its receive.
     ::shutdown(listener_, SHUT_RDWR);
     for (const auto& connection : connections_) connection->socket.Shutdown();
   }
-  // The acceptor goes first: once it has ended nothing else changes the list, so the loop below
-  // needs no lock.
+  // The acceptor joins the connections before it ends.
   acceptor_.join();
-  for (const auto& connection : connections_) connection->thread.join();
   ::close(listener_);
 }
 
 void ControlHost::AcceptConnections() {
+  // Outlives every thread that raises it, since those are joined before this function returns.
+  EndSignal end_signal;
   while (!stopping_) {
+    // Cleared before the look through the list, so that a connection that ends after the look cuts
+    // the next wait short.
+    end_signal.Clear();
+    {
+      const std::lock_guard lock(mutex_);
+      connections_.remove_if([](const std::unique_ptr<Connection>& connection) {
+        if (!connection->ended) return false;
+        connection->thread.join();
+        return true;
+      });
+    }
     const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) {
       if (stopping_ || errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors or memory, say: the next try may do.
+      if (errno == EAGAIN) {
+        end_signal.Wait(listener_);
+        continue;
+      }
+      // Out of descriptors or memory, say: the next try may do, above all once a connection has
+      // ended and given back its own.
       std::cerr << "zumie-loopback-host: cannot accept a connection: " << std::strerror(errno)
                 << '\n';
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      end_signal.Wait(-1);
       continue;
     }
     Socket socket(accepted);
     const std::lock_guard lock(mutex_);
     // Tested again under the lock: the destructor has either shut down a connection already in the
     // list or set this flag before one could be added.
-    if (stopping_) return;
-    // The threads of connections that have ended are joined as new ones come.
-    connections_.remove_if([](const std::unique_ptr<Connection>& connection) {
-      if (!connection->ended) return false;
-      connection->thread.join();
-      return true;
-    });
+    if (stopping_) break;
     Connection& connection =
         *connections_.emplace_back(std::make_unique<Connection>(std::move(socket)));
-    connection.thread = std::thread([&connection] {
+    connection.thread = std::thread([&connection, &end_signal] {
       Serve(connection.socket);
       connection.ended = true;
+      end_signal.Raise();
     });
   }
+  // The destructor shuts these connections down, for which it needs the mutex, so it is not held
+  // here. Nothing changes the list any more.
+  for (const auto& connection : connections_) connection->thread.join();
 }
 
 }  // namespace zumie::loopback
